The directory listings for read-only, hidden, archive and system entries (codes 161 to 164) and the directories-only listing (code 159) end with nothing but the key prompt. The output looks much the same whichever one was picked, so a user who chose the wrong item, or who gets an empty result, cannot tell from the screen what was listed. Each of these five listings should finish with a line saying which kind of entries it shows, still on screen while the program waits for a key. The commands they run and their key prompts should stay as they are.

The five entries for codes 159 and 161 to 164 are all built with Listing, which takes a code, a fixed command and the text of the key pause. Listing is declared as a fixed line run on a cleared screen, followed by a key pause. That suits a report that explains itself, but these five commands differ only in the letter after /a: and in how they are paged. Once the screen is cleared, the menu item that the user picked is gone, and nothing that this table prints replaces it.

Code 161 shows the gap. Today it clears the screen, runs "dir /p /a:r | more" and then shows "Press any Key". Code 162 does the same with "dir /p /a:h | More" and "Press Any Key". The user sees file names in both cases, and neither screen says that the first holds read-only entries and the second hidden ones. An empty result is worse, because a message that nothing was found does not say what was searched for.

I want one extra line of text per listing, and the main question is where it goes. A heading before the command is the obvious place, but these listings are paged, and a full first page would probably push a heading off the top of the screen. A line printed after the command and before the key pause is at the bottom when the program stops, however long the listing was. The user also stops to read at that point, so I put it there.

Listing has no parameter for such a line, and it is declared in a shared header for the other action tables as well. Changing its shape would affect reports that do not need the line. Putting the description into the pause text would avoid a new function, but it would alter the key prompts, which should stay as they are. I therefore add AttributeListing, a helper local to this file, which builds the action from the existing steps Clear, Run, Say and KeyPause. It takes one more argument than Listing, the description of what is shown, and puts "End of Listing: " in front of it, so the five lines read alike.

With the helper, code 161 still clears the screen and runs "dir /p /a:r | more". It then prints "End of Listing: Entries Marked Read Only" and finally shows "Press any Key". Code 159 runs "dir /p /a:d", prints "End of Listing: Directories Only" and shows "Press any key". The commands and pause texts are passed through exactly as they stand, including the uneven capitals in "more" and "Any", because making them uniform is a separate matter.

I use the word entries instead of files for the four attribute listings, since dir can also list a directory that carries the attribute. The closing line does not depend on what the command prints, so it also appears after an empty result, where it helps most. It describes the listing that was requested and does not claim that anything was found. If the command line fails in a way that throws, the action ends there, so the closing line is not printed.

Lifetimes need a short check, because a Piece holds a string_view. The command argument is a string literal at each of the five calls, so the view stays valid for as long as the static table lives. The closing line is joined into a std::string, which Say takes by value, so no pointer to a temporary is kept. The file now names std::string itself, so it includes <string> directly. The opening comment describes the entries without input as plain listings or single programs, so it gets a sentence about the closing line.

Test code walks this table together with the other action tables, so VersionPortActions keeps its signature and the selection codes do not move. A test should perform each of the five codes and check that the same command reaches the interpreter as before, that the matching closing line is on the screen, and that it comes before the key prompt. A case in which the command prints nothing is worth adding, since the closing line must appear there too. Any check that compares the whole screen of one of these listings would have to expect the extra line.

@@ -2,11 +2,30 @@
  * Builds the table of version, memory, directory listing, tree and port actions, codes 151 to 159
  * and 161 to 169. Entries that need input ask for it first and then place the answers in the
  * command line by number. The others are a plain listing or a single program run on a cleared
- * screen.
+ * screen. The directory listings by attribute, codes 159 and 161 to 164, also end with a line that
+ * says which entries they show.
  */
 #include "actions/action_tables.hpp"
 
+#include <string>
+
 namespace vk {
+
+namespace {
+
+// A directory listing picked by attribute: as Listing, with a closing line that names what is
+// `shown`, since the output of dir looks much the same for every attribute. The line follows the
+// run because a long listing would scroll a heading off the screen; here it stays in view during
+// the key pause, and it also explains an empty result.
+CommandAction AttributeListing(int code, const char* command, const char* shown,
+                               const char* pause_text) {
+  using namespace steps;
+  return {code,
+          {Clear(), Run({command}), Say(std::string("End of Listing: ") + shown),
+           KeyPause(pause_text)}};
+}
+
+}  // namespace
 
 // The table is created once, on the first call, and lives until the program ends, so the returned
 // reference stays valid.
@@ -36,13 +55,13 @@
        {Ask(17, "Enter Command.com Enviorment Size in Bytes (NNNNN):"), Clear(),
         Run({"Command /E:", A1}), KeyPause("Press any Key")}},
       {158, {Clear(), Run({"mid"})}},
-      Listing(159, "dir /p /a:d", "Press any key"),
+      AttributeListing(159, "dir /p /a:d", "Directories Only", "Press any key"),
 
       // Menu " Q ".
-      Listing(161, "dir /p /a:r | more", "Press any Key"),
-      Listing(162, "dir /p /a:h | More", "Press Any Key"),
-      Listing(163, "dir /p /a:a | more", "Press Any Key"),
-      Listing(164, "dir /p /a:s | more", "Press Any Key"),
+      AttributeListing(161, "dir /p /a:r | more", "Entries Marked Read Only", "Press any Key"),
+      AttributeListing(162, "dir /p /a:h | More", "Entries Marked Hidden", "Press Any Key"),
+      AttributeListing(163, "dir /p /a:a | more", "Entries Marked Archive", "Press Any Key"),
+      AttributeListing(164, "dir /p /a:s | more", "Entries Marked System", "Press Any Key"),
       {165,
        {Ask(17, "Enter Drive Letter (C:\\):"), Clear(), Say("Press Control C To Stop"),
         Say("Building File Tree and files list."), Pause(2), Run({"tree ", A1, " /f | More"}),
